Entry names in the archive are UTF-8, but neither the local nor the central header says so. Extraction tools that follow the zip format may therefore read them in a legacy code page, and a name with umlauts or other non-ASCII letters can come out garbled. Both headers should mark an entry's name as UTF-8 when it contains non-ASCII characters and is well-formed UTF-8. Entries whose names are plain ASCII or malformed must keep the flags they have now, and header sizes must not change. People who unpack these archives need to recognise the files by name.

The headers take their flags directly from the record: `addCommonFields` appends `entry.flags` as it stands, right after the version needed. `ZipEntryRecord` documents `name` as UTF-8 and defaults `flags` to `kDataDescriptorFlag`, which is 0x0008. The record declares constants for the data descriptor and for maximum compression, but none for the encoding of the name. So the record holds a UTF-8 name, and nothing at this point tells a reader about it.

The zip format has a flag for exactly this purpose. Bit 11 of the general purpose flags, value 0x0800, declares that the name is UTF-8. When the bit is clear, the format's traditional encoding is code page 437, and some tools use the local system's code page instead. A few guess UTF-8 from the bytes, but an archive should not depend on the reader guessing correctly.

Take an entry named `Größe.txt` with the default flags. The name is 11 bytes long, because `ö` is C3 B6 and `ß` is C3 9F. Today the flags field is written as 08 00, and a reader using code page 437 shows `Gr├╢├ƒe.txt`. With the new lines, `headerFlags` returns 0x0808, the field is written as 08 08, and a reader that honours the bit decodes the name correctly. The name bytes themselves need no conversion.

I could set the bit on every entry, since the record promises UTF-8 anyway. For an ASCII name, however, the bit carries no information, because those bytes mean the same in UTF-8 and in code page 437. Setting it there would change the bytes of archives that already unpack correctly, and it could upset an old reader that is strict about flags it does not know. `needsUtf8Flag` therefore returns true only if at least one sequence is longer than one byte. For a name such as `setup.log` the flags field stays 08 00.

The other case to leave alone is a name that is not well-formed. The comment above `nameLength` says that `AddFile` caps names at 259 bytes. If that cap cuts the name instead of rejecting it, which still has to be checked, the cut can fall inside a multi-byte sequence. A name whose last byte is a lone C3 would then be declared as UTF-8 although it is not, and a strict reader may refuse such an entry. With the new check, `utf8SequenceLength` finds fewer than two bytes left, returns 0, and the flags stay at 0x0008 as they are today.

Because a false declaration is worse than none, I want the check to follow the definition of well-formed UTF-8 and not merely look for high bits. The lead byte decides the sequence length, and the allowed range of the second byte narrows for four lead bytes: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. Lead bytes 80 to C1 and F5 to FF are rejected outright. Surrogates are worth the extra line, since a file name on Windows can contain an unpaired one, and a lenient conversion could carry it into `name`.

The decision belongs next to `addCommonFields` and not in the code that fills the record. Both headers get their flags from that function, so a single call to `headerFlags` makes them agree, whereas a mismatch between local and central flags is something that readers may complain about. It also leaves `ZipEntryRecord` untouched. The bit is combined with `entry.flags` by OR, so whatever the caller has set survives, and a caller that already sets 0x0800 gets the same value back.

The size of the local header needs care, because `ZipArchive.cpp` writes `LocalHeaderBytes(entry)` once and later writes it again at an offset with `writeWhole`. The flags remain a 16-bit field, so the length still depends only on the name length. The decision depends only on `name`, so both writes carry the same bit as long as the name does not change between them. An extra field holding a second, Unicode copy of the name would be the alternative, but it would lengthen the headers and need a checksum of the name, all to say what one bit already says.

I keep the version needed at `kVersionNeeded`, which is 20. A reader that does not know the bit can still extract the entry and merely shows the name as it does today, so raising the version would only shut out tools that otherwise work. The new helpers use `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should state the rule, since the flags in the output can now differ from those in the record.

Tests should compare the flags bytes in both headers: 08 08 for `Größe.txt`, and 08 00 for an ASCII name, an empty name, a name ending in a lone C3, and names containing C0 AF or ED A0 80. One further case should set `kMaximumCompressionFlag` along with the default on a non-ASCII name and expect 0x080A. A last check should confirm that the header lengths for a non-ASCII name match those for an ASCII name of equal byte length.

@@ -3,10 +3,12 @@
  * header and the end record. LittleEndianBytes appends values low byte first in chained calls.
  * addCommonFields writes the run that both headers share, so the two always agree. A local
  * header's length depends only on the name length, so rewriting it with final values keeps its
- * size.
+ * size. Both headers mark a name with characters beyond ASCII as UTF-8 in their flags; for an ASCII
+ * name, or one that is not well-formed UTF-8, they carry the entry's flags unchanged.
  */
 #include "suite/devlogs/ZipHeaders.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+// General purpose flag bit 11: the name is UTF-8. Without it, readers may assume code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
 // Flag bits for the modification, access and creation times of the extended-timestamp field.
 constexpr std::uint8_t kAllThreeTimes = 0x07;
@@ -43,13 +47,63 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII.
+bool needsUtf8Flag(std::string_view name) {
+  bool beyondAscii = false;
+  while (!name.empty()) {
+    const std::size_t length = utf8SequenceLength(name);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    name.remove_prefix(length);
+  }
+  return beyondAscii;
+}
+
+// The entry's own flags, plus the UTF-8 mark where the name needs it.
+std::uint16_t headerFlags(const ZipEntryRecord& entry) {
+  if (!needsUtf8Flag(entry.name)) return entry.flags;
+  return static_cast<std::uint16_t>(entry.flags | kUtf8NameFlag);
+}
+
 // AddFile caps names at 259 bytes, so this cast never truncates.
 std::uint16_t nameLength(const ZipEntryRecord& entry) { return static_cast<std::uint16_t>(entry.name.size()); }
 
 // The fields that the local and the central header share, from the version needed on.
 void addCommonFields(LittleEndianBytes& bytes, const ZipEntryRecord& entry) {
   bytes.u16(ZipEntryRecord::kVersionNeeded)
-      .u16(entry.flags)
+      .u16(headerFlags(entry))
       .u16(entry.method)
       .u32(entry.dosTimestamp)
       .u32(entry.crc)
